`connectProfile` can report success although the profile has no server session, because a failed health check during the attempt gives the same empty result as a stored session. `signUp` has the opposite fault: it tells the user that the email belongs to another account even when the login got no answer, got an unreadable one, or the session could not be saved.

`connectProfile` should return an error text whenever no session was taken. `signUp` should blame the address only when the server itself refused the login, and otherwise show the actual failure. `signIn` should stay quiet about this step.

The root of both faults is the result of `connectToServer`. It returns `std::nullopt` after it has taken a session, and it returns the same `std::nullopt` when `checkHealth` gives false. Its own comment warns callers about that, yet `connectProfile` reads the empty result as success, and the interface promises its callers none only on success.

There are two ways into that trap. `connectProfile` first asks `isServerReachable`, but `connectToServer` then checks the health again before the login and once more before the registration. If the server fails the check before the login, `loginError` is empty and the function returns success at once. If the login is refused and the next check fails, `registerError` is empty, with the same result.

Take a profile whose login is refused with "Password is wrong". Under the present lines, `loginError` holds that text and the registration starts with its own health check. If the server does not pass it, `registerError` is `std::nullopt` and so is the result of `connectProfile`, so the dialog is told that all went well. No token has been stored anywhere.

In `signUp` the information is lost on the other side. Both calls come back as plain texts, so by the time `loggedIn` is tested, a refusal, a timeout, an unreadable body and an exception from `adoptSession` all look alike. Each of them becomes `kEmailTakenOnServer`. A user whose session file cannot be written is then advised to choose a different address, which cannot help.

The obvious repair is a richer return type for `connectToServer`, but that function is declared in the class header, and I want the declared interface to stay as it is. Checking `session().keys().token` afterwards is another candidate. I decide against it because a token might be there from before, and because an unlinked session never holds keys, so a good login would then look like a failure.

What helps is that `connectToServer` takes any `ServerCall`, which is just a function from a client to an `AuthTokenResult`. A login with registration as its fallback can itself be one `ServerCall`. Then there is one health check before the pair, one client for both requests and one place where the session is taken. The pair still has the typed outcomes in hand when it decides which error to throw, so nothing has to be guessed from a text later.

I need two orders. `loginOrRegister` serves `connectProfile` and throws the login's failure when both calls fail, as the function reports today. `registerOrLogin` serves `signUp` and the quiet step in `signIn`. When the server refuses the login there, it throws a `SyncServerError` with the text about the taken address. For anything else it rethrows the login's own failure, and `signUp` simply shows whatever text it gets.

To tell a refusal from silence I compare the message with "Server not reachable.", because `SyncServerError` uses the same type for both and documents that text for a request without an answer. Comparing texts is not pretty, but `sessionRejected` is true only for status 401 and would miss other refusals. Any other status of 400 or more therefore still counts as a refusal, as it does now.

The unhealthy server at the first check remains. `connectProfile` can find out whether its call was ever run: the `ServerCall` it passes sets a local flag before it starts the pair. If the flag is still false after the wait, the health check has failed and the answer is "No server reachable.", the text the function already uses for that situation. The flag lives in the coroutine frame of `connectProfile`, which outlives the awaited task, so capturing it by reference is safe.

With these lines, the refused login from before goes on to a registration on the same client. If the server has gone silent, that request fails, its text goes to the log, and the caller gets "Password is wrong". For `signUp`, suppose the registration is refused and the login answer carries no token. Today the user reads that the address is taken; then the user reads "Unerwarteter Fehler: " followed by the text of that error.

Some side effects are worth knowing. A server that drops out between the two calls of `signUp` is passed over in silence today, because the second health check gives none; now the login is sent and "Server not reachable." appears as the state's error. The wait for that answer can also be longer, since a request has 10 seconds by default and a health check only 3. I accept this, because the login is the right recovery when only the registration's answer got lost.

An error while the session is taken no longer starts the second call, because the pair has already returned its answer by then. That is what I want: the server has accepted the user, and a second request cannot repair a local write. It also means that `connectProfile` reports a storage error after a successful registration as such, instead of the earlier login refusal.

Lifetime needs care. Today each flow checks `self` between its two calls, so no second request goes out once the controller is gone. The pair therefore receives the `QPointer` and stops after a failed first call when it is null. The calls are passed by value through every layer, so their strings stay alive across the waits, and each is named before its `co_await` because of the GCC 12 problem that the code mentions. The `try` block around a call moves into `runCall`, which `signIn` uses for its first login as well, so there is a single copy of the catch order.

Tests should pin down a server that passes the check of `isServerReachable` and fails the next one, where `connectProfile` must give "No server reachable.". A second case refuses the login and then goes silent, and expects the login's text. For `signUp`, two refusals must still give the taken message, while a refused registration followed by an unanswered login must give "Server not reachable.". In both cases `signUp` still returns true, as the local account exists.

@@ -24,9 +24,13 @@
 constexpr const char* kNeedsInternet = "No connection. Signing in needs the internet.";
 constexpr const char* kEmailTakenOnServer =
     "This email already belongs to another account on the server. Use a different one or sign in instead.";
-
-// The lambda owns its strings, because the call runs only after connectToServer's health check,
-// when the caller's values could be gone.
+constexpr const char* kNoServerReachable = "No server reachable.";
+// The text of a SyncServerError for a request that got no answer. With any other text the server
+// has answered, with a status of 400 or more.
+constexpr const char* kNoAnswer = "Server not reachable.";
+
+// The lambda owns its strings, because the call may run only after a wait (connectToServer's
+// health check, or the first call of a pair), when the caller's values could be gone.
 ServerCall loginCall(std::string email, std::string password) {
   return [email = std::move(email), password = std::move(password)](SyncServerClient& client) {
     return postLogin(client, email, password);
@@ -40,12 +44,98 @@
 // The outcome of one server call, kept apart so the flow can act on it outside the catch blocks
 // (a coroutine may not wait inside them).
 struct CallOutcome {
-  // After the try block just one of the three is set. In connectToServer, an answer whose adoption
-  // throws gets the unexpected error as well.
+  // runCall sets just one of the three. In connectToServer, an answer whose adoption throws gets
+  // the unexpected error as well.
   std::optional<AuthTokenResult> answer{};
   std::optional<SyncServerError> refused{};
   std::exception_ptr unexpected{};
 };
+
+// The four helpers below, logging included, read an outcome; all but refusedByServer need one
+// that holds a refusal or an unexpected error.
+
+// The text that the screens show for a failed call.
+std::string failureText(const CallOutcome& failed) {
+  return failed.refused ? failed.refused->message() : unexpectedErrorText(failed.unexpected);
+}
+
+void logFailedCall(const CallOutcome& failed) {
+  logInfo("Server-Anmeldung abgelehnt: " + logExcerpt(failureText(failed)));
+}
+
+[[noreturn]] void rethrowFailure(const CallOutcome& failed) {
+  if (failed.refused) throw *failed.refused;
+  std::rethrow_exception(failed.unexpected);
+}
+
+// True when the server itself turned the call down. No answer in time, an unreadable answer and
+// every other error say nothing about the account, so they give false.
+bool refusedByServer(const CallOutcome& outcome) {
+  return outcome.refused && outcome.refused->message() != kNoAnswer;
+}
+
+// Runs one call and never throws what the call threw. The call is taken by value, so its strings
+// live as long as the request.
+QCoro::Task<CallOutcome> runCall(SyncServerClient& client, ServerCall call) {
+  CallOutcome outcome;
+  try {
+    outcome.answer = co_await call(client);
+  } catch (const SyncServerError& error) {
+    outcome.refused = error;
+  } catch (...) {
+    outcome.unexpected = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The two pairs below run their second call only when the first one failed, on the same client and
+// without another health check. Once the controller is gone, no second request goes out.
+// connectToServer logs the failure that a pair throws, so a pair logs only what it does not throw.
+
+// For an account that may exist on the server. When both calls fail, the login's failure is
+// thrown, as registering was only the fallback.
+QCoro::Task<AuthTokenResult> loginOrRegister(SyncServerClient& client, QPointer<AuthController> controller,
+                                             ServerCall login, ServerCall registration) {
+  CallOutcome loggedIn = co_await runCall(client, std::move(login));
+  if (loggedIn.answer) co_return std::move(*loggedIn.answer);
+  if (controller.isNull()) rethrowFailure(loggedIn);
+
+  CallOutcome registered = co_await runCall(client, std::move(registration));
+  if (registered.answer) {
+    logFailedCall(loggedIn);
+    co_return std::move(*registered.answer);
+  }
+  logFailedCall(registered);
+  rethrowFailure(loggedIn);
+}
+
+// For an account that is probably new to the server. A failed registration may concern the user's
+// own server account, so the same password is tried as a login. Only when the server refuses that
+// login too is the address reported as taken; any other failure of the login is thrown as it is.
+QCoro::Task<AuthTokenResult> registerOrLogin(SyncServerClient& client, QPointer<AuthController> controller,
+                                             ServerCall registration, ServerCall login) {
+  CallOutcome registered = co_await runCall(client, std::move(registration));
+  if (registered.answer) co_return std::move(*registered.answer);
+  if (controller.isNull()) rethrowFailure(registered);
+  logFailedCall(registered);
+
+  CallOutcome loggedIn = co_await runCall(client, std::move(login));
+  if (loggedIn.answer) co_return std::move(*loggedIn.answer);
+  if (refusedByServer(loggedIn)) {
+    logFailedCall(loggedIn);
+    throw SyncServerError(kEmailTakenOnServer, loggedIn.refused->sessionRejected());
+  }
+  rethrowFailure(loggedIn);
+}
+
+// The pairs as one ServerCall each, for connectToServer.
+ServerCall loginOrRegisterCall(QPointer<AuthController> controller, ServerCall login, ServerCall registration) {
+  return [=](SyncServerClient& client) { return loginOrRegister(client, controller, login, registration); };
+}
+
+ServerCall registerOrLoginCall(QPointer<AuthController> controller, ServerCall registration, ServerCall login) {
+  return [=](SyncServerClient& client) { return registerOrLogin(client, controller, registration, login); };
+}
 
 }  // namespace
 
@@ -66,15 +156,8 @@
 
   if (identifier.find('@') != std::string::npos) {
     setState(state().copyWith({.busy = true, .clearError = true}));
-    CallOutcome login;
-    try {
-      std::string email = trimWhiteSpace(identifier);
-      login.answer = co_await postLogin(*client, std::move(email), password);
-    } catch (const SyncServerError& error) {
-      login.refused = error;
-    } catch (...) {
-      login.unexpected = std::current_exception();
-    }
+    ServerCall serverLogin = loginCall(trimWhiteSpace(identifier), password);
+    CallOutcome login = co_await runCall(*client, std::move(serverLogin));
     if (self.isNull()) co_return false;
 
     // The outcome is handled in the order answer, unexpected error, refusal, so past the first two
@@ -95,7 +178,7 @@
       co_return false;
     }
     if (login.unexpected) {
-      failWith(unexpectedErrorText(login.unexpected));
+      failWith(failureText(login));
       co_return false;
     }
     const std::string message = login.refused->message();
@@ -145,16 +228,10 @@
   // already there needs no login, and without a server the local sign-in still stands.
   if (self.isNull() || !again || session().keys().token) co_return true;
   // Each call is named before its co_await: GCC 12 mishandles temporaries in a co_await's arguments.
-  ServerCall registration = registerCall(account.name(), account.email(), password, "");
-  const std::optional<std::string> registered = co_await connectToServer(std::move(registration));
-  if (self.isNull()) co_return true;
-  // Text here means that registering was refused or failed, for instance because the address
-  // already exists, so a login is tried. With no text there is nothing more to do.
-  if (registered) {
-    ServerCall login = loginCall(account.email(), password);
-    // The result is dropped on purpose: the user is signed in locally whatever the server says.
-    static_cast<void>(co_await connectToServer(std::move(login)));
-  }
+  ServerCall connection = registerOrLoginCall(self, registerCall(account.name(), account.email(), password, ""),
+                                              loginCall(account.email(), password));
+  // The result is dropped on purpose: the user is signed in locally whatever the server says.
+  static_cast<void>(co_await connectToServer(std::move(connection)));
   co_return true;
 }
 
@@ -167,17 +244,13 @@
   if (!runLocalSignIn([&] { return createLocalAccount(store, email, name, password, staySignedIn); })) {
     co_return false;
   }
-  ServerCall registration = registerCall(name, email, password, "1.1");
-  const std::optional<std::string> registered = co_await connectToServer(std::move(registration));
+  ServerCall connection =
+      registerOrLoginCall(self, registerCall(name, email, password, "1.1"), loginCall(email, password));
+  const std::optional<std::string> failure = co_await connectToServer(std::move(connection));
   if (self.isNull()) co_return true;
-  // A refused registration may concern the user's own server account, so the same password is
-  // tried as a login. Only when both fail is the address reported as taken.
-  if (registered) {
-    ServerCall login = loginCall(email, password);
-    const std::optional<std::string> loggedIn = co_await connectToServer(std::move(login));
-    if (self.isNull()) co_return true;
-    if (loggedIn) setState(state().copyWith({.error = kEmailTakenOnServer}));
-  }
+  // The text already tells a taken address from a silent server or a session that could not be
+  // saved, so it is shown as it stands.
+  if (failure) setState(state().copyWith({.error = *failure}));
   // Read anew after the waits, since the code may have been confirmed or the account signed out
   // meanwhile.
   if (state().account && !state().account->emailConfirmed()) {
@@ -252,6 +325,8 @@
   co_return true;
 }
 
+// A pair of calls counts as one call here: one health check before it, and one session taken from
+// whichever of the two was answered. An error while taking the session starts no further call.
 // Takes the call by value, which keeps its captured strings alive across the waits. None does not
 // prove a connection, since an unhealthy server gives none too; callers must not read it as "token
 // stored".
@@ -262,14 +337,7 @@
   const bool healthy = co_await client.checkHealth();
   if (self.isNull() || !healthy) co_return std::nullopt;
 
-  CallOutcome outcome;
-  try {
-    outcome.answer = co_await call(client);
-  } catch (const SyncServerError& error) {
-    outcome.refused = error;
-  } catch (...) {
-    outcome.unexpected = std::current_exception();
-  }
+  CallOutcome outcome = co_await runCall(client, std::move(call));
   if (self.isNull()) co_return std::nullopt;
   if (outcome.answer) {
     try {
@@ -289,10 +357,8 @@
   }
   // Reached with a refusal or an unexpected error, the latter also when adopting the session threw
   // after a good answer.
-  const std::string message =
-      outcome.refused ? outcome.refused->message() : unexpectedErrorText(outcome.unexpected);
-  logInfo("Server-Anmeldung abgelehnt: " + logExcerpt(message));
-  co_return message;
+  logFailedCall(outcome);
+  co_return failureText(outcome);
 }
 
 // Tries a login first and registers only if that fails, so an existing server account is used
@@ -304,19 +370,24 @@
   if (account.email().empty()) co_return std::string("This profile has no email address, so it cannot be connected.");
   const std::unique_ptr<SyncServerClient> reachable = co_await isServerReachable();
   if (self.isNull()) co_return std::nullopt;
-  if (!reachable) co_return std::string("No server reachable.");
-
-  ServerCall login = loginCall(account.email(), password);
-  const std::optional<std::string> loginError = co_await connectToServer(std::move(login));
+  if (!reachable) co_return std::string(kNoServerReachable);
+
+  ServerCall pair = loginOrRegisterCall(self, loginCall(account.email(), password),
+                                        registerCall(account.name(), account.email(), password, ""));
+  // connectToServer gives none for an unhealthy server too, but then it never runs the call. The
+  // flag lives in this coroutine's frame, which outlasts the wait below.
+  bool asked = false;
+  ServerCall connection = [&asked, pair](SyncServerClient& client) {
+    asked = true;
+    return pair(client);
+  };
+  const std::optional<std::string> failure = co_await connectToServer(std::move(connection));
   if (self.isNull()) co_return std::nullopt;
+  // The server answered a moment ago and has dropped out since: nothing was connected.
+  if (!asked) co_return std::string(kNoServerReachable);
   // The local hash stays what the user last set here: a password the server takes only
   // connects, it never becomes this computer's password behind the user's back.
-  if (!loginError) co_return std::nullopt;
-  ServerCall registration = registerCall(account.name(), account.email(), password, "");
-  const std::optional<std::string> registerError = co_await connectToServer(std::move(registration));
-  if (!registerError) co_return std::nullopt;
-  // When both fail, the login's text is returned, as registering was only the fallback.
-  co_return loginError;
+  co_return failure;
 }
 
 }  // namespace velmora
